The street-light clock accepts any day up to 31 whatever the month, so a damaged clock record such as 30 February reaches the date picker as an impossible date. A day that its month and year do not have should be treated like other out-of-range days and become the 1st, both when the clock is shown and when it ticks.

`ShowClock` and `TickClock` both sanitise the date and time bytes of the record before using them, and both test the day with `day < 1 || day > 31`. That bound is right for only seven months of the year. The comment in `ShowClock` promises that the pickers never receive an impossible date, yet 30 February or 31 April passes the test untouched. What a real date widget does with such a value probably depends on the toolkit, so the guard should stop it here.

I want the upper bound to depend on the month, and for February on the year as well. A small `DaysInMonth` helper beside the other clock formatting code can serve both functions, which keeps their two checks from drifting apart. Reducing the day to the last valid one would also give a real date, but the existing rule replaces a bad byte with the first valid value, and I keep to that. `std::chrono` could validate the whole date, but it would need a new include and several conversions for what is a single comparison.

With year byte 25, month 2 and day 30, the present check leaves the day at 30, because 30 is not above 31. With the new bound, `DaysInMonth(2025, 2)` is 28, so the day becomes 1. With year byte 24, month 2 and day 29, the day stays 29 under both checks, because 2024 is a leap year. The year byte can reach 255, so the full Gregorian rule matters: byte 100 means 2100, which has no 29 February.

The month has to be corrected before the day is checked, and the present order already does that: a month of 0 becomes 1 and then allows 31 days. `TickClock` needs the same bound as `ShowClock`, otherwise the running clock could go on working with a day that the picker does not show. A test should feed 30 February, 31 April and 29 February in a leap and a common year, then check the picker's date both on arrival and after a tick.

@@ -107,6 +107,16 @@
                 static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
 }
 
+// The number of days of a month 1..12. `year` is the full year: the record's year byte reaches
+// 2255, so 2100 and 2200 must count as common years.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // The byte is read as signed: 0xB5 shows as "-75 dBm".
 std::u16string Dbm(uint8_t byte) { return Format("%d dBm", static_cast<int8_t>(byte)); }
 
@@ -487,9 +497,9 @@
   int minute = RecordByte(rec, kClock + 2, 0);
   int second = RecordByte(rec, kClock + 2, 1);
   // Bytes out of range are shown as the first valid value, so the pickers never receive an
-  // impossible date.
+  // impossible date. The day is checked against its month: 30 February shows as 1 February.
   if (month < 1 || month > 12) month = 1;
-  if (day < 1 || day > 31) day = 1;
+  if (day < 1 || day > DaysInMonth(year, month)) day = 1;
   if (hour >= 24) hour = 0;
   if (minute >= 60) minute = 0;
   if (second >= 60) second = 0;
@@ -508,8 +518,9 @@
     int hour = RecordByte(rec, kClock + 1, 1);
     int minute = RecordByte(rec, kClock + 2, 0);
     int second = RecordByte(rec, kClock + 2, 1);
+    const int year = 2000 + RecordByte(rec, kClock, 0);
     if (month < 1 || month > 12) month = 1;
-    if (day < 1 || day > 31) day = 1;
+    if (day < 1 || day > DaysInMonth(year, month)) day = 1;
     if (hour >= 24) hour = 0;
     if (minute >= 60) minute = 0;
     if (second >= 60) second = 0;
